The fault switch can fail or crash eight kinds of host call, but its tests mostly exercise open and write. Rename, unlink and link settings are only tried in forms that must be refused, a failing read or byte-range lock is never seen through a DOS call, the shared count is checked for a plain file write alone, and no test crashes a process in the middle of a delete, rename, link or replace. Cover these cases, including that such a crash leaves the files as they were and that the same call succeeds afterwards.

The switch distinguishes eight kinds of host call: open, read, write, fsync, rename, unlink, link and lock. The tests lean on open and write, because writing a small file is the easiest thing to do. The kinds that matter most for saving data safely, namely rename, unlink, link and fsync, get much thinner treatment. I want each part of the tests to reach the kinds it currently passes over, without changing what the existing checks expect.

The settings table shows the first gap. Its refused rows include "rename:0:EIO", "unlink:x:EIO" and "link:1", each meant to be refused for its number or for its missing part. A parser that did not know the word rename at all would also refuse "rename:0:EIO", and the row would pass. The row therefore proves what it is meant to prove only if the same kind is accepted somewhere with a good number.

With the new rows that hole closes. Take "rename:1:EIO": it must parse, with `op` equal to `io_op::rename`, `nth` equal to 1, `persistent` false and `error` equal to EIO. A parser without rename answers false there, and the row fails, while "rename:0:EIO" alone would still look fine. I do the same for unlink, link and read, and I vary the tail a little, so that the + and the crash action are also seen on kinds other than open and any.

The second gap is in the comment that says every kind reaches the DOS calls' answers. The rows under it go through calls that take a path, and neither read nor lock is among the kinds tried there. Those two need a handle that is already open, and the fault must be armed after the open, because the sharing markers set by an open count as lock calls too. That does not fit a table whose lambdas each start from a path, so I give read and lock a test of their own and correct the comment.

For these two I check that the answer is not 0 rather than naming a DOS number. For a read that fails with EIO, both read fault and general failure would be sensible, and I have no statement that settles which one `dos_read` gives. The same goes for a lock refused with EACCES. What the switch has to guarantee is that the failure is not swallowed, and `fault_reached` shows that it came from the switch.

I choose EACCES for the lock because it is one of the errors a host gives when a range is already held, so `dos_lock` can hardly read it as a host that has no locks. Both faults are persistent. Should a call probe first or try again, a fault that fires once could be absorbed by the second attempt, and the test would then depend on how many host calls are made inside.

After each failure I turn the switch off and make the same call again on the same handle. The read must then deliver "old" from the start of the file, which shows that the failed read did not move the position. The lock must be granted, and `dos_unlock` must accept the same range, which shows that the failed attempt left nothing behind. The handle is opened with `share_deny_none`, the natural mode for a program that uses byte-range locks.

The third gap is in the shared count. With `any` set, the test compares open plus write plus lock with `io_calls_total()` after one file has been written. That is correct, but the other five counters stay at 0 there, so a kind that forgot to count itself would go unnoticed. I keep this check and continue in the same armed state with a read, a link, a rename, a delete and a replace.

Then I walk over all `io_op_count` kinds, require at least 1 for each, and compare their sum with the total. If renames were missing from the per-kind counters, the present lines would still pass, since writing a file makes no rename. The new loop would report 0 for rename and name the kind through the message. The limit of 1000 stays, because a handful of calls on tiny files remains well below it, and I check afterwards that the fault has not fired. The comment beside the limit speaks of one small file, so it has to change as well.

The last gap matters most. A crash kills the process before the chosen host call is made, and that is exactly the tool for asking what a power cut leaves behind. `dos_replace` promises that there is no moment without either file. The existing crash test only writes T.TXT, so it says nothing about the moment when names change.

The new crash test makes five calls: delete, rename, link, and replace twice, once killed at the fsync and once at the rename. For the replace with "rename:1:crash", NEW.TXT is already synced and the process dies just before the names change. OLD.TXT must then still read "old" and NEW.TXT "new". An implementation that deleted the old file first would leave OLD.TXT missing, and the first comparison would fail.

Unchanged files prove little if the call would not have changed anything anyway. So the parent then makes the same call with its own switch off and expects 0. This also shows that the killed process does not leave the file looking open, which would make a delete or rename be refused. The files are written afresh for each row, and X.TXT is removed at the end of each, because a link or rename would otherwise find its target taken.

The existing crash test already holds the fork, the arming, the `_exit` and the reading of the status. A second copy of those lines would be easy to get subtly wrong, so I move them into a static helper in the fixture that takes the setting and the call and answers whether SIGKILL ended the child. The old test keeps its settings and expectations and merely uses the helper. I considered adding rename and the others to its `run` lambda, but that lambda is built around the contents of T.TXT.

I leave out torn on kinds other than write, because the switch defines torn only for a write, and anything I expected there would be a guess. I also leave out a crash at a read or a lock, since neither call changes a file and the result would say little. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     void TearDown() override {
         clear_fault();
         dos_tree::TearDown();
+    }
+    // Forks a child that arms `f` and makes the call, and answers whether SIGKILL ended it. The
+    // parent's own switch is not touched.
+    static bool killed_under(const fault_setting& f, const std::function<int()>& call) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            set_fault(f);
+            call();
+            // Leaves without running the exit handlers or flushing the output buffers copied from
+            // the test runner.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Creates or truncates the file, writes the text with a single dos_write and closes the
     // handle. The result is the error of the create or the write; the close's own result is not
@@ -62,6 +78,12 @@
         {"write:2:torn", true, false, io_op::write, 2, false, fault_action::torn, 0},
         {"fsync:1:EIO", true, false, io_op::fsync, 1, false, fault_action::fail, EIO},
         {"lock:4:5", true, false, io_op::lock, 4, false, fault_action::fail, 5},
+        // These kinds also stand in refused rows below. Accepted here, they show that those rows
+        // are refused for their other parts and not for the kind.
+        {"rename:1:EIO", true, false, io_op::rename, 1, false, fault_action::fail, EIO},
+        {"unlink:2+:EACCES", true, false, io_op::unlink, 2, true, fault_action::fail, EACCES},
+        {"link:1:crash", true, false, io_op::link, 1, false, fault_action::crash, 0},
+        {"read:1:EIO", true, false, io_op::read, 1, false, fault_action::fail, EIO},
         {"rename:0:EIO", false, false, io_op::write, 0, false, fault_action::fail, 0},
         {"unlink:x:EIO", false, false, io_op::write, 0, false, fault_action::fail, 0},
         {"link:1", false, false, io_op::write, 0, false, fault_action::fail, 0},
@@ -122,7 +144,8 @@
     // survive.
     EXPECT_EQ("three", get("c/C.TXT"));
 
-    // Every kind reaches the DOS calls' answers.
+    // The other kinds reach the answers of the DOS calls that take a path. Read and lock need an
+    // open handle and have a test of their own.
     put("c/OLD.TXT", "old");
     put("c/NEW.TXT", "new");
     struct row {
@@ -164,8 +187,43 @@
     EXPECT_FALSE(exists("c/OLD.BAK"));
 }
 
-// With any set, calls of different kinds share one count. The limit of 1000 is far above what one
-// small file needs, so the switch counts without firing.
+// The fault is armed only after the open, whose sharing markers would count as lock calls. Which
+// DOS number comes back is left to the calls; what counts here is that the failure is not
+// swallowed and that it leaves the handle usable.
+TEST_F(Faults, AReadAndALockOnAnOpenHandleFailToo) {
+    put("c/OLD.TXT", "old");
+    int h = -1;
+    ASSERT_EQ(0, dos_open("OLD.TXT", open_read_write | share_deny_none, h));
+    char buf[8] = {};
+    size_t got = 0;
+    struct row {
+        io_op op;
+        int error;
+        std::function<int()> call;
+    } const rows[] = {
+        {io_op::read, EIO, [&] { return dos_read(h, buf, sizeof buf, got); }},
+        {io_op::lock, EACCES, [&] { return dos_lock(h, 0, 3); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(io_op_name(r.op));
+        fault_setting f;
+        f.op = r.op;
+        f.error = r.error;
+        f.persistent = true; // a second attempt inside the call must not hide the fault
+        set_fault(f);
+        EXPECT_NE(0, r.call());
+        EXPECT_TRUE(fault_reached());
+        clear_fault();
+        EXPECT_EQ(0, r.call()) << "the same call with the switch off";
+    }
+    // The failed read did not move the position, so the good one starts at the first byte.
+    EXPECT_EQ("old", std::string(buf, got));
+    EXPECT_EQ(0, dos_unlock(h, 0, 3));
+    EXPECT_EQ(0, dos_close(h));
+}
+
+// With any set, calls of different kinds share one count. The limit of 1000 is far above what a
+// few small files need, so the switch counts without firing.
 TEST_F(Faults, AnyKindCountsEveryCall) {
     fault_setting f;
     f.any = true;
@@ -177,6 +235,26 @@
     EXPECT_EQ(io_calls(io_op::open) + io_calls(io_op::write) + io_calls(io_op::lock),
               io_calls_total());
     EXPECT_GE(io_calls(io_op::lock), 1) << "the sharing markers";
+    // A read and the calls that change names bring in the remaining kinds.
+    ASSERT_EQ(0, write_file("N.TXT", "new"));
+    int h = -1;
+    ASSERT_EQ(0, dos_open("A.TXT", open_read, h));
+    char buf[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(0, dos_read(h, buf, sizeof buf, got));
+    EXPECT_EQ(0, dos_close(h));
+    EXPECT_EQ(0, dos_link("A.TXT", "L.TXT"));
+    EXPECT_EQ(0, dos_rename("L.TXT", "R.TXT"));
+    EXPECT_EQ(0, dos_delete("R.TXT"));
+    EXPECT_EQ(0, dos_replace("N.TXT", "A.TXT"));
+    EXPECT_FALSE(fault_reached());
+    long sum = 0;
+    for (int i = 0; i < io_op_count; ++i) {
+        io_op op = static_cast<io_op>(i);
+        EXPECT_GE(io_calls(op), 1) << io_op_name(op);
+        sum += io_calls(op);
+    }
+    EXPECT_EQ(sum, io_calls_total());
     long total = io_calls_total();
     clear_fault();
     ASSERT_EQ(0, write_file("B.TXT", "two"));
@@ -198,18 +276,8 @@
     auto run = [&](const char* setting) {
         fault_setting f;
         EXPECT_TRUE(parse_fault_setting(setting, f));
-        pid_t pid = fork();
-        if (pid == 0) {
-            set_fault(f);
-            write_file("T.TXT", "0123456789");
-            // Leaves without running the exit handlers or flushing the output buffers copied from
-            // the test runner.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
         child_end e;
-        e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        e.killed = killed_under(f, [] { return write_file("T.TXT", "0123456789"); });
         e.file = exists("c/T.TXT") ? get("c/T.TXT") : "(none)";
         // Each run must start without the file. Truncating an existing one counts as a write, so a
         // leftover T.TXT would make the truncation, not the data, the first write. Removing a file
@@ -232,6 +300,39 @@
     EXPECT_EQ("0123456789", e.file);
 }
 
+// The crash comes before the host call is made, so a process killed at the call that would change
+// the names, or at the sync before it, leaves both files whole under their own names.
+TEST_F(Faults, ACrashBeforeTheNamesChangeLeavesTheFilesAsTheyWere) {
+    struct row {
+        const char* what;
+        const char* setting;
+        std::function<int()> call;
+    } const rows[] = {
+        {"delete", "unlink:1:crash", [] { return dos_delete("OLD.TXT"); }},
+        {"rename", "rename:1:crash", [] { return dos_rename("OLD.TXT", "X.TXT"); }},
+        {"link", "link:1:crash", [] { return dos_link("OLD.TXT", "X.TXT"); }},
+        {"replace, at the sync", "fsync:1:crash",
+         [] { return dos_replace("NEW.TXT", "OLD.TXT"); }},
+        {"replace, at the rename", "rename:1:crash",
+         [] { return dos_replace("NEW.TXT", "OLD.TXT"); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        put("c/OLD.TXT", "old");
+        put("c/NEW.TXT", "new");
+        fault_setting f;
+        ASSERT_TRUE(parse_fault_setting(r.setting, f));
+        EXPECT_TRUE(killed_under(f, r.call));
+        EXPECT_EQ("old", get("c/OLD.TXT"));
+        EXPECT_EQ("new", get("c/NEW.TXT"));
+        EXPECT_FALSE(exists("c/X.TXT"));
+        // The dead process does not keep the files open: the same call now goes through.
+        EXPECT_EQ(0, r.call());
+        // A leftover target would make the next rename or link be refused.
+        std::filesystem::remove(root / "c/X.TXT");
+    }
+}
+
 // Both settings are tried in children, so neither the variable nor the armed switch stays behind
 // in the test process. The exit status carries the verdict: 0 when the child saw what was
 // expected.
